The keyword table tests leave several documented behaviours unchecked. No test covers the 255-character limit of the loose form, the first and last phrase numbers that count as keywords, or the stored forms. The same goes for an unknown word inside a list, a list read when no table exists, German, and a language switch that should change nothing. A regression in any of these could go unnoticed and make a figure's attributes be misread. Please extend this file's tests to cover these cases, keep the existing checks, and leave the library itself alone.

The header of the keyword table promises more than these tests hold it to. It gives a length limit for each of the two normalising functions and a range of phrase numbers. It also says that a list reader builds the table when there is none, and that a word which is no keyword gets number 0. The tests exercise the common path of those promises and leave most of the edges alone. I want each of these edges to have a check that fails if the behaviour drifts.

The length limit is the clearest example. LooseForm gives 100 letters to normaliseMotCle80 and expects 80 capitals, but it gives normaliseMotCle no long text. If normaliseMotCle started cutting at 80 as well, that test would still pass. I therefore add a small table of lengths for normaliseMotCle: 100 stays 100, 255 stays 255, and both 256 and 300 come out as 255. The first pair separates the two functions, and the middle two pin the exact limit.

I use a run of plain "a" for those lengths on purpose. With blanks or accented characters in the text, the result would depend on whether the cut happens before or after the characters are dropped. The header only says that the result stays within the limit, so a test that mixed the two would be asserting a guess. A text made of ASCII letters gives the same answer in either order.

The range of numbers is the next gap. The header takes keywords from phrases 2443 to 2531, and an off-by-one at either end of the build loop would lose a keyword or let in a neighbouring phrase. I set phrases 2442, 2443, 2531 and 2532 and build the table again. "premier" must then give 2443 and "dernier" 2531, while "avant" and "suivant" must give 0. I write the numbers as literals and not through kPremierMotCle and kDernierMotCle, because a test that borrows the constants would follow a wrong change to them.

Those four phrases belong in that one test and not in SetUp. Phrase 2442 is probably also read as a line pattern when a language is applied, and I do not want the language tests to depend on it. Setting them after SetUp has a further benefit: before the second construitTableMotsCles, "premier" still gives 0, and afterwards it gives 2443. This shows that the second build really replaces the first table.

TTableMotsCles is a public structure with two views of the same data: formes, indexed by number minus 2443, and numeros, keyed by loose form. The lookup tests go through numeroMotCle and never look at formes. I check that entry 2451 holds "ROUGEFONC" and entry 2463 holds "TIRET", so the index offset and the dropped é are both pinned. I also check that numeros maps "ROUGE" to 2450, since SetUp gives phrase 2480 the same loose form and the lower number has to win.

For lists, the present test reads "bleu,  tireté , trait épais", where every word is a keyword. A litMotCle that left its output number untouched for an unknown word would pass it. The new list is "Rouge Foncé, Vert Pâle ,BLEU,vert". Its four calls should give 2451, 0, 2454 and 0, so each unknown word follows a known one and a stale number would show. The same list checks that the word handed back keeps its capitals, its accents and its inner blank even though the lookup ignores them.

I considered adding an empty item, as in "bleu,,tireté", and a small longueurMax. The header does not say what either should give beyond the general rule, so the expected values would be my own invention. I keep to cases whose outcome is stated, and I check the rest of the list only by reading the next word and by its being empty at the end.

The header also says that litMotCle builds the table first when there is none. SetUp always builds one, so that branch probably never runs in these tests. The new test calls libereTableMotsCles, confirms that tableDesMotsCles returns nullptr, and then reads "tireté" from a list. It expects 2463 and a table that exists afterwards and also finds "rouge". I do not call numeroMotCle with a null table, because its behaviour there is not documented.

The language switch test goes from French to English and back, while the library knows three languages. I add "rot" and "dunkelrot" as German phrases 2450 and 2451 in SetUp and put German between English and the return to French. After changeLangue(3), "dunkelrot" gives 2451 and "red" gives 0, and the final check that "rouge" gives 2450 stays as it is. The comment at the top of the file counts the phrases of each language besides French, so it has to mention the German ones too.

The last promise is that changeLangue with 0, or with the language already applied, changes nothing. Checking that "rouge" is still found would prove little, since a needless rebuild from the same phrases gives the same table. So the test first changes phrase 2454 to "azur" without building. After changeLangue(0) and changeLangue(1), "bleu" must still give 2454 and "azur" 0. After a real switch to 2 and back to 1, "azur" gives 2454 and "bleu" gives 0.

Everything I call is declared in headers that these tests already use, so no include is needed and no library code changes. The new cases keep the fixture's helpers and the table-with-loop style of the existing ones, and no existing expectation is loosened. If one of the new checks ever fails, its name and values should point directly at the rule that was broken.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyword table: the loose form in which words are compared, lookup by phrase number,
- * taking words off a comma-separated list, and the rebuild after a language change. The fixture
- * fixes French keyword phrases plus two English ones and then builds the table. numero converts
- * UTF-8 to Windows-1252, reduces the word to its loose form of at most 80 characters, and looks it
- * up.
+ * taking words off a comma-separated list, building the table when a list needs it, and the rebuild
+ * after a language change. The fixture fixes French keyword phrases plus two English and two
+ * German ones and then builds the table. numero converts UTF-8 to Windows-1252, reduces the word
+ * to its loose form of at most 80 characters, and looks it up.
  */
 #include "text/mots_cles.h"
 
@@ -30,6 +30,8 @@
         fixe(1, 2480, "ROUGE"); // same loose form as 2450: the lower number wins
         fixe(2, 2450, "red");
         fixe(2, 2451, "dark red");
+        fixe(3, 2450, "rot");
+        fixe(3, 2451, "dunkelrot");
         construitTableMotsCles();
     }
     static uint16_t numero(const std::string& motUtf8) {
@@ -56,6 +58,13 @@
     normaliseMotCle80(long_);
     // normaliseMotCle80 also cuts the result to 80 characters.
     EXPECT_EQ(long_, std::string(80, 'A'));
+    // normaliseMotCle cuts at 255 characters only.
+    const std::pair<std::size_t, std::size_t> longueurs[] = {{100, 100}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [donnee, attendue] : longueurs) {
+        std::string t(donnee, 'a');
+        normaliseMotCle(t);
+        EXPECT_EQ(t, std::string(attendue, 'A')) << donnee;
+    }
 }
 
 TEST_F(MotsCles, LookupWithoutCaseLowestNumberFirst) {
@@ -80,6 +89,28 @@
     EXPECT_EQ(numeroMotCle(tableDesMotsCles(), "rougefonc"), 2451);
 }
 
+TEST_F(MotsCles, KeywordsArePhrases2443To2531) {
+    fixe(1, 2442, "avant");
+    fixe(1, 2443, "premier");
+    fixe(1, 2531, "dernier");
+    fixe(1, 2532, "suivant");
+    // The new phrases count once the table is built again.
+    EXPECT_EQ(numero("premier"), 0);
+    construitTableMotsCles();
+    EXPECT_EQ(numero("avant"), 0);
+    EXPECT_EQ(numero("premier"), 2443);
+    EXPECT_EQ(numero("dernier"), 2531);
+    EXPECT_EQ(numero("suivant"), 0);
+}
+
+TEST_F(MotsCles, TableHoldsLooseFormsByNumber) {
+    const TTableMotsCles* table = tableDesMotsCles();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->formes[2451 - 2443], "ROUGEFONC");
+    EXPECT_EQ(table->formes[2463 - 2443], "TIRET");
+    EXPECT_EQ(table->numeros.at("ROUGE"), 2450);
+}
+
 TEST_F(MotsCles, WordsTakenOffAList) {
     std::string liste = w("bleu,  tireté , trait épais");
     std::string mot;
@@ -97,6 +128,33 @@
     EXPECT_TRUE(liste.empty());
 }
 
+// Each unknown word follows a known one, so a number left over from the call before would show.
+TEST_F(MotsCles, UnknownWordsInAListGiveZero) {
+    std::string liste = w("Rouge Foncé, Vert Pâle ,BLEU,vert");
+    std::string mot;
+    uint16_t n = 0;
+    const std::pair<const char*, uint16_t> attendus[] = {
+        {"Rouge Foncé", 2451}, {"Vert Pâle", 0}, {"BLEU", 2454}, {"vert", 0}};
+    for (const auto& [texte, numeroAttendu] : attendus) {
+        litMotCle(liste, 255, mot, n);
+        EXPECT_EQ(mot, w(texte));
+        EXPECT_EQ(n, numeroAttendu) << texte;
+    }
+    EXPECT_TRUE(liste.empty());
+}
+
+TEST_F(MotsCles, ListBuildsAMissingTable) {
+    libereTableMotsCles();
+    EXPECT_EQ(tableDesMotsCles(), nullptr);
+    std::string liste = w("tireté");
+    std::string mot;
+    uint16_t n = 0;
+    litMotCle(liste, 255, mot, n);
+    EXPECT_EQ(n, 2463);
+    ASSERT_NE(tableDesMotsCles(), nullptr);
+    EXPECT_EQ(numero("rouge"), 2450);
+}
+
 TEST_F(MotsCles, RebuiltOnALanguageSwitch) {
     EXPECT_EQ(numero("rouge"), 2450);
     // After the switch only the English words are found, and switching back restores the French
@@ -105,9 +163,25 @@
     EXPECT_EQ(numero("dark red"), 2451);
     EXPECT_EQ(numero("red"), 2450);
     EXPECT_EQ(numero("rouge"), 0);
+    changeLangue(3);
+    EXPECT_EQ(numero("dunkelrot"), 2451);
+    EXPECT_EQ(numero("red"), 0);
     changeLangue(1);
     EXPECT_EQ(numero("rouge"), 2450);
 }
 
+// 0 and the language already applied keep the table, even when a phrase has changed since.
+TEST_F(MotsCles, KeptWhenTheLanguageStays) {
+    fixe(1, 2454, "azur");
+    changeLangue(0);
+    changeLangue(1);
+    EXPECT_EQ(numero("bleu"), 2454);
+    EXPECT_EQ(numero("azur"), 0);
+    changeLangue(2);
+    changeLangue(1);
+    EXPECT_EQ(numero("bleu"), 0);
+    EXPECT_EQ(numero("azur"), 2454);
+}
+
 } // namespace
 } // namespace km32
